Quitting Velto waits for store files and flushes the log, but it takes no notice of macros still running: the process ends in the middle of them, possibly between a key press and its release. When the program quits, every macro registered as a running execution should be asked to stop and get a short, bounded time to end. Log the names of those that do not end in time, then quit anyway. Once quitting has begun, no notification message box should be put up, and a later start's command line should be logged as not taken up.

Two ways of ending the program meet in shell_options. The options carry flush_log, which the shell calls before the process ends, and on_main_window_destroyed, which runs when the main window is closed for good. Both use the same before_exit lambda. It drains the store files for at most kStoreDrainLimit, which is five seconds, and then flushes the log. The window path goes on to flush stdout and call _exit(0).

Nothing in that lambda knows about running macros. _exit ends all threads at once, so a run on another thread stops wherever it happens to be. For a program that sends key and button events, that matters more than a lost log line. A run cut off between a press and its release never sends the release, and the desktop is probably left with a key held down. Whatever a run records at its end is probably lost too.

The means to do better already exist. ExecutionManager lists the registered runs with list() and sets a run's cancel flag with stop(), which takes the execution id. A run removes its entry through a guard when it finishes. So the quit can ask each listed run to stop and then watch the list until it is empty.

The difficulty is reaching the manager. shell_options receives the context, the data folder source and the stores, but no executions, and main builds the shell from those options before connect_commands receives the ProgramState. Changing the signature of shell_options would touch the header and main. I prefer a small process-wide object in the anonymous namespace, reached through process_quit(). connect_commands gives it the manager, and the exit callbacks read it when they run. The panic reporter in core already has this shape, so the pattern is not new to the program. The pointer stays valid because main owns the manager for the life of the process.

The order of the steps needs some thought. If I stop the runs and wait for them before draining the stores, a run started during the drain escapes. If I drain first and only then ask, a macro may go on typing for up to five seconds after the user has quit. So finish_work asks first without waiting, drains the stores while the runs wind down, and then waits for the runs. The log flush comes last, so that lines written by ending runs, or by the quit itself, are included.

The wait has to poll, because the manager offers no way to block until a run ends. wait_for_stop looks tempting, but it waits for the flag to be set, not for the run to finish, so it would return at once here. I look at the list every 10 milliseconds and ask whatever is listed to stop on each look. Repeating the request is harmless. It also catches a run that a hot key started in the meantime, including one that replaced an entry under the same id and therefore has a fresh flag.

The wait must have a limit, because the quit often runs on the UI thread. A run that needs that thread through run_on_ui cannot go on until the quit returns, and the quit never returns. Two seconds is enough for a run that reacts to its flag and short enough for a user who wants the program gone. With the five seconds for the stores, the two waits together come to about seven seconds at worst. When both are finished already, neither adds a noticeable delay.

I considered iterating the GTK main loop during the wait, so that such calls would be served. I decide against it, because on_main_window_destroyed is called while the main window is being destroyed. Dispatching arbitrary events there invites re-entrancy that is much harder to reason about than a bounded delay.

One use of the UI thread can be avoided cheaply, though. The notifications' UI runner passes its function to shell.run_on_ui, and the comment in connect_commands says this is how the message box standing in for a notification gets shown. A stopping run that wants to announce something would block there until the limit passes. Once begun() is true, the runner now skips the function. I still have to check that the notification code does not depend on a result set inside that function; probably it only shows the box.

A later start needs the same care. The listener posts its command line to the UI thread, where on_second_instance may launch a macro. When the quit runs on another thread, that could start new work just as the old work is being stopped. When the quit holds the UI thread, the posted function never runs and nothing says so. I therefore check on the listener thread, where the loss can be logged in both situations, and again inside the posted function for a quit that begins in between. The sender has already handed its arguments over by then, so a log line is all that this side can give.

The manager also counts runs that have no entry, such as action lists and shortcut tests. They are missing from list(), and stop() cannot reach them. Waiting for running_count() to reach zero would therefore often cost the full two seconds without anything having been asked to end. I keep to the registered runs, for which the request has an effect.

Take a macro named "Fill form" that is registered and running, with no store operation waiting, when the main window is closed. Today drain returns true, the log and stdout are flushed, and _exit(0) cuts the run wherever it stands. With the new code the run's flag is set first and drain returns true. The wait then finds the entry, sleeps 10 milliseconds and looks again. Once the run has removed its entry, the list is empty and the process exits with 0 as before.

If the same run ignores its flag, today's result is the same silent cut. With the new code the loop gives up after two seconds and the log gets "Quitting while macros are still running: Fill form", after which the process still exits with 0. Two stuck runs are listed with a comma between them, and a run with an empty macro name appears under its macro id. With no registered run, the list is empty on the first look and nothing is logged.

Two threads may quit at the same time, for instance an exit from a worker thread while the window is being closed. Each of them goes through all the steps, so whichever ends the process first has already done the waiting, and I need no lock. A test should register a run whose thread ends when its flag is set, call flush_log from the options, and check that the flag is set and the list is empty on return. A second test with a run that never ends should check that the call returns after the limit. The window path ends the process, so it needs a child process whose exit status is checked.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/services/dialogs.hpp"
 #include "app/shell/paths.hpp"
@@ -15,6 +19,7 @@
 #include "app/windows/tray_menu.hpp"
 #include "app/windows/window_commands.hpp"
 #include "app/windows/windows.hpp"
+#include "core/executions.hpp"
 #include "core/logging.hpp"
 #include "core/panic.hpp"
 #include "desktop/notifications/display.hpp"
@@ -30,6 +35,9 @@
 constexpr int kHandOffFailedExit = 1;
 // How long quitting waits for store files still being written.
 constexpr auto kStoreDrainLimit = std::chrono::seconds(5);
+// How long quitting then waits for the macros it asked to stop, and how often it looks.
+constexpr auto kRunStopLimit = std::chrono::seconds(2);
+constexpr auto kRunStopPoll = std::chrono::milliseconds(10);
 
 // The set-up step opens the log file; a failure before it is written there too, since a
 // start from a launcher has no terminal to show it.
@@ -37,6 +45,77 @@
     if (!dir) return;
     if (auto made = shell::make_private_folder(*dir); !made) return;
     (void)core::logging::init_file_logging(*dir / "logs");
+}
+
+using Runs = std::vector<core::ActiveExecutionInfo>;
+
+// Asks every registered run to stop; the runs that were asked. Asking twice does no harm.
+Runs stop_registered_runs(core::ExecutionManager& executions) {
+    Runs runs = executions.list();
+    for (const auto& run : runs) executions.stop(run.execution_id);
+    return runs;
+}
+
+// Waits for the registered runs to end, at most `limit`; the runs still going then. The
+// registry does not tell when a run ends, so it is looked at again and again, and a run
+// started meanwhile (a hot key) is asked to stop as well.
+Runs runs_left_after(core::ExecutionManager& executions, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Runs running = stop_registered_runs(executions);
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRunStopPoll);
+        running = stop_registered_runs(executions);
+    }
+    return running;
+}
+
+// "First, Second" for the log; a macro without a name is given by its id.
+std::string macro_names(const Runs& runs) {
+    std::string names;
+    for (const auto& run : runs) {
+        if (!names.empty()) names += ", ";
+        names += run.macro_name.empty() ? run.macro_id : run.macro_name;
+    }
+    return names;
+}
+
+// What is still to be done before the process ends, whichever way the end is asked for. The
+// shell's options are made before the running macros are known here, so connect_commands
+// hands those over later. Any thread may quit, and two may at once: each does all the
+// steps, so the one that ends the process has waited for everything.
+class Quit {
+public:
+    // Owned by main for the life of the process.
+    void set_executions(core::ExecutionManager& executions) {
+        executions_.store(&executions, std::memory_order_release);
+    }
+
+    // From then on nothing new is to be taken up.
+    bool begun() const { return begun_.load(std::memory_order_acquire); }
+
+    // The macros are asked first and waited for last: they wind down while the store files
+    // are finished, and none goes on typing meanwhile. A run that waits for the UI thread
+    // cannot end while the quit holds it, hence the limit.
+    void finish_work(services::KvStoreRegistry& stores) {
+        begun_.store(true, std::memory_order_release);
+        core::ExecutionManager* executions = executions_.load(std::memory_order_acquire);
+        if (executions != nullptr) stop_registered_runs(*executions);
+        if (!stores.drain(kStoreDrainLimit)) shell::log_error("Quitting while store files are still being written");
+        if (executions != nullptr) {
+            const Runs left = runs_left_after(*executions, kRunStopLimit);
+            if (!left.empty()) shell::log_error("Quitting while macros are still running: " + macro_names(left));
+        }
+        core::logging::flush();
+    }
+
+private:
+    std::atomic<core::ExecutionManager*> executions_{nullptr};
+    std::atomic<bool> begun_{false};
+};
+
+Quit& process_quit() {
+    static Quit quit;
+    return quit;
 }
 
 // The web engine's version and the desktop's scale, for the diagnostic report.
@@ -119,14 +198,10 @@
     options.automation = std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
     options.page_module_dir = shell::page_module_dir();
     options.app_data_dir = std::move(data_dir);
-    auto before_exit = [&stores] {
-        if (!stores.drain(kStoreDrainLimit)) shell::log_error("Quitting while store files are still being written");
-        core::logging::flush();
-    };
-    options.flush_log = before_exit;
+    options.flush_log = [&stores] { process_quit().finish_work(stores); };
     // Closing the main window for good ends the program (its page held no close back).
-    options.on_main_window_destroyed = [before_exit] {
-        before_exit();
+    options.on_main_window_destroyed = [&stores] {
+        process_quit().finish_work(stores);
         std::fflush(stdout);
         _exit(0);
     };
@@ -144,14 +219,21 @@
 
 std::unique_ptr<dispatch::Dispatcher> connect_commands(shell::Shell& shell, dispatch::CommandSet& commands,
                                                        const ProgramState& state) {
+    // Before anything below can start a macro.
+    process_quit().set_executions(state.executions);
     windows::register_window_commands(commands, shell);
     windows::register_app_lifecycle_commands(commands);
     // A click on a notification brings the main window forward; the message box standing
     // in for a notification is shown on the UI thread.
     desktop::notifications::activation_slot().register_handle(
         {&shell, [&shell] { shell.run_on_ui([&shell] { shell.show_and_focus(windows::kMainLabel); }); }});
-    if (state.platform.notifications)
-        state.platform.notifications->set_ui_runner([&shell](const std::function<void()>& fn) { shell.run_on_ui(fn); });
+    if (state.platform.notifications) {
+        state.platform.notifications->set_ui_runner([&shell](const std::function<void()>& fn) {
+            // No box once quitting has begun: the quit may hold the UI thread, and a macro
+            // that is stopping would wait here for it.
+            if (!process_quit().begun()) shell.run_on_ui(fn);
+        });
+    }
     dispatch::CommandContext context{shell,           state.executions,     state.pending_launch,
                                      state.shortcuts, state.pending_update, state.platform,
                                      state.catalogue, state.database};
@@ -174,9 +256,20 @@
 }
 
 void listen_for_later_starts(services::SingleInstance& instance, shell::Shell& shell) {
-    auto listening = instance.listen([&shell](std::vector<std::string> args, std::string cwd) {
-        shell.post_to_ui([&shell, args = std::move(args), cwd = std::move(cwd)] {
-            core::diagnostics::run_guarded([&] { on_second_instance(shell, args, cwd); });
+    // Taken up while this process quits, a command line could start a macro just as the
+    // others are being stopped. Looked at on both threads: the quit may hold the UI thread,
+    // or begin after the command line was posted there.
+    auto too_late = [] {
+        if (!process_quit().begun()) return false;
+        shell::log_error("The command line of a later start is not taken up: Velto is quitting");
+        return true;
+    };
+    auto listening = instance.listen([&shell, too_late](std::vector<std::string> args, std::string cwd) {
+        if (too_late()) return;
+        shell.post_to_ui([&shell, too_late, args = std::move(args), cwd = std::move(cwd)] {
+            core::diagnostics::run_guarded([&] {
+                if (!too_late()) on_second_instance(shell, args, cwd);
+            });
         });
     });
     if (!listening) shell::log_error(listening.error());
